The engine flag defaults are written out twice, once for the startup value of yengine_flags and once in ycore_flags_reset, and only a comment asks that they agree. Keep them in a single place so they cannot drift apart. The default values and reset behaviour must stay the same.

The initializer of yengine_flags gives all ten fields by position, and ycore_flags_reset assigns the same ten values again, field by field. Nothing but the comment above the initializer ties the two together. If someone changes the default width from 640 to 800 in the initializer alone, the program starts with 800, but any reset puts 640 back. core/main.cpp calls ycore_flags_reset itself, probably before it parses the arguments, so such a change would be lost without any warning. A field added to YEngineFlags but forgotten in the reset would similarly keep its old value.

I put the values into one constant, kDefaultFlags, initialize yengine_flags from it, and have the reset assign the whole struct. Calling ycore_flags_reset at startup to fill an empty record would also leave one list, but then yengine_flags would hold wrong values until that call ran. Because the constant is constexpr and the struct has only plain members, yengine_flags is still initialized before any dynamic initialization. The positional list is harder to read than the named assignments it replaces, so I name the fields in comments beside the values.

The two text fields need care. Struct assignment overwrites the pointers, so both free calls must stay ahead of it, as they do now. The defaults for gl_library and bootscriptname must also remain null, because the reset frees whatever these fields hold and a string literal there would be passed to free. I state that rule next to the constant.

With width at 1024 and bootscriptname holding an allocated string, a reset today frees the string, sets width to 640 and leaves bootscriptname null. The struct assignment gives the same result. With the default width changed to 800 in the one remaining list, both startup and reset give 800. A test should set several fields, including a text, call ycore_flags_reset, and check all ten fields against literal expected values.

@@ -10,9 +10,13 @@
 // Parses compact flag text such as "W800 H600 -w" into a record described by a table.
 // flagparse_parse looks each key up, reads the value its row's type calls for and writes it at the
 // row's offset; ycore_flags_parse applies this to yengine_flags. Settings accumulate from one call
-// to the next until ycore_flags_reset restores the defaults, which repeat the values given here
-// and must be kept in step with them.
-YEngineFlags yengine_flags = {nullptr, 1, 0, 640, 480, 0, 0, 1, 0, nullptr};
+// to the next until ycore_flags_reset restores kDefaultFlags. The texts in it must stay null,
+// because a reset frees whatever the text fields hold.
+constexpr YEngineFlags kDefaultFlags = {
+    nullptr, 1, 0, 640, 480,  // gl_library, windowed, verbose, width, height
+    0, 0, 1, 0, nullptr,      // safemode, quiet, do_logging, append_log, bootscriptname
+};
+YEngineFlags yengine_flags = kDefaultFlags;
 
 // Keys are case-sensitive: 'w' is windowed and 'W' is width. The extern is needed because a const
 // array at namespace scope is otherwise private to its source file. The last row stops the search
@@ -211,16 +215,7 @@
 void ycore_flags_reset() {
   free(yengine_flags.gl_library);
   free(yengine_flags.bootscriptname);
-  yengine_flags.gl_library = nullptr;
-  yengine_flags.windowed = 1;
-  yengine_flags.verbose = 0;
-  yengine_flags.width = 640;
-  yengine_flags.height = 480;
-  yengine_flags.safemode = 0;
-  yengine_flags.quiet = 0;
-  yengine_flags.do_logging = 1;
-  yengine_flags.append_log = 0;
-  yengine_flags.bootscriptname = nullptr;
+  yengine_flags = kDefaultFlags;
 }
 
 int ycore_flags_parse(const char* word) {
